The frame count read from a header breaks its own contract in two cases. A big-endian WAV file, tagged RIFX, gets no count at all, so one whose samples end early cannot be recognised as short. An AIFF file whose COMM chunk holds 0 or 0xFFFFFFFF, the values a stream writer leaves open, gets that number back as a real length. RIFX files should yield their declared frames as RIFF files do, and an open AIFF count should yield nothing. AIFF and the WAV family should also share one set of chunk-walking rules. Other results stay as they are.

The contract of `declaredFrames` is that it gives the frame count for WAV, RF64, W64, AIFF and AU files, and nothing when the length was left open, as in a stream's header. AudioFile.cpp stores the result as `promised`, and the purpose is to notice when libsndfile has quietly shortened a file. Both a missing count and a false one therefore matter. A missing count hides a truncated file, and a false one probably makes a complete file look truncated.

The first gap is RIFX, which is the WAV container with its numbers in big-endian order. The tag checks accept `RIFF`, `RF64`, `riff`, `.snd` and `FORM`, so a file starting with `RIFX` matches none of them and falls through to the final `return {}`. The walk itself is nearly ready for this case. `dataChunkSize` takes a `little` flag and has a `bigEndian` branch for the size, but the RIFF, RF64 and W64 calls all pass `true`, so that branch has no user today.

The second gap is in the AIFF branch. Once it finds `COMM`, it returns the four bytes at position 10 of the chunk as they stand. The byte sizes of the other formats go through `frames`, which rejects whatever `unknown` recognises, namely 0 and 0xFFFFFFFF. The AIFF count bypasses that check because it is not a byte size and must not be divided by `bytesPerFrame`. Skipping the division is right, but skipping the check for an open value is not.

The second gap sits in duplicated code: AIFF has its own copy of the chunk loop. It repeats the limit of 1000 chunks, the `clear` and `seekg` pair, the big-endian size and the odd-size padding, all of which `dataChunkSize` already expresses. The general walk cannot serve AIFF because it returns only a size, whereas AIFF needs to read inside the chunk it finds. It also carries knowledge specific to RF64 in its `ds64Size` parameter.

So I turn `dataChunkSize` into `findChunk`, which looks for any tag and returns the size of that chunk's contents. It also promises to leave the file at the first byte of those contents. That costs no extra code, because the header has just been read when the tag matches, so the stream is already there. AIFF can then read its fields directly, while the WAV family passes the returned size to `frames`.

I consider returning a small struct with the contents' offset and size. It would be more explicit, but the AIFF branch would need a second seek, and the WAV callers would have to unpack a size that `frames` accepts directly as an optional. Only one caller reads the contents, and it does so immediately, so the documented stream position is enough. Simply calling `unknown` in the existing AIFF loop would fix the open count, but it would leave two copies of the walking rules.

For RIFX, take a file with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 whose size bytes are 00 02 EE 00, at 4 bytes per frame. Today no tag matches and the result is nothing. With the new branch, `little` is false, the `fmt ` size reads as 16, and the walk moves 24 bytes to 36. The data size then reads as 192000, and `frames` returns 48000. Merely accepting the tag with little-endian sizes would not do, since the first size would read as 268435456 and send the walk far past the data chunk.

For AIFF, take a `COMM` chunk whose frame field is FF FF FF FF. The present branch returns 4294967295, which no ordinary recording would match. The new branch reads six bytes of contents, takes the count from position 2, and returns nothing because `unknown` accepts the value. With 00 00 27 10 in the same field, both versions return 10000. A count of 0 also changes from 0 to nothing, so an AIFF that truly has no samples is treated like a WAV with an empty data chunk.

RF64 needs care, because its substitute size moves out of the walk. The data chunk's 32-bit size holds 0xFFFFFFFF as a marker, and the real value comes from byte 28 of the file. That rule belongs in the RF64 branch, which already knows about `ds64`. The branch compares the optional with 0xFFFFFFFF, so a missing data chunk compares unequal and `frames` still returns nothing. An ordinary 32-bit size is still used as it is, even though `ds64` is present.

W64 has one ordering detail. Its sizes include the 24-byte header, and today a data chunk with a size below 24 is rejected at the match, while any other such chunk is rejected after the offset has advanced. I test this once, before looking at the tag, so the subtraction for a matching chunk cannot wrap. Both cases still give nothing, and the rounding of the offset to 8 bytes is unchanged.

The AIFF loop currently reads 14 bytes per chunk, whereas `findChunk` reads 8 and leaves the remaining 6 to the branch. A file that ends inside `COMM` before the frame field is complete still gives nothing, because the second read fails. A short chunk at the very end of the file is no longer a failed read in itself, but the next header read fails, so the result is the same. The comments that name `dataChunkSize` or speak only of sizes need to follow the new behaviour.

Tests should pin down the RIFX example at 48000 frames, ideally with an odd-sized chunk before `data` so that padding is covered in that byte order. For AIFF, they should check 10000 as an ordinary count, and nothing for 0, for 0xFFFFFFFF and for a truncated `COMM`. An RF64 file with the marker and one with a plain 32-bit size would guard the rule that changes place, and a W64 data chunk with size 23 would guard the header check.

@@ -1,8 +1,8 @@
 /*
  * Reads the frame count a sound file's header declares, by matching the tags in its first 40 bytes
- * and then walking chunks. For RIFF, RF64 and W64, dataChunkSize finds the data chunk's byte size,
- * which the frames lambda divides by bytesPerFrame. AU gives its data size directly in the header,
- * and AIFF gives a frame count in its COMM chunk.
+ * and then walking chunks with findChunk. For RIFF, RIFX, RF64 and W64 that gives the data chunk's
+ * byte size, which the frames lambda divides by bytesPerFrame. AU gives its data size directly in
+ * the header, and AIFF gives a frame count in its COMM chunk.
  */
 #include "DeclaredLength.h"
 
@@ -30,16 +30,16 @@
 
 bool is(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Sizes a stream writer leaves open.
+// Byte sizes and frame counts a stream writer leaves open.
 bool unknown(std::uint64_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 
-// Walks chunks from `offset`: a four-character tag, then its size in `sizeBytes`
-// bytes (in `little` order), padded to even sizes; W64's tags are 16-byte GUIDs
-// whose sizes count their own 24-byte header. Returns the data chunk's size.
-std::optional<std::uint64_t> dataChunkSize(std::ifstream& file, std::uint64_t offset, bool w64, bool little,
-                                           const char* dataTag, std::optional<std::uint64_t> ds64Size) {
-    // At most 1000 chunks are visited, so a walk through sizes that never reach a data chunk still
-    // ends.
+// Walks chunks from `offset` to the first one tagged `tag` and returns the size of its contents,
+// leaving the file at their first byte. A chunk is a four-character tag, then a 4-byte size (in
+// `little` order), padded to even sizes; W64's tags are 16-byte GUIDs whose 8-byte sizes count
+// their own 24-byte header.
+std::optional<std::uint64_t> findChunk(std::ifstream& file, std::uint64_t offset, bool w64, bool little,
+                                       const char* tag) {
+    // At most 1000 chunks are visited, so a walk through sizes that never reach the tag still ends.
     for (int chunks = 0; chunks < 1000; ++chunks) {
         Bytes head{};
         // clear resets any failed state left by an earlier read, so this seek and read take
@@ -51,19 +51,13 @@
         const std::uint64_t size = w64      ? littleEndian(head.data() + 16, 8)
                                    : little ? littleEndian(head.data() + 4, 4)
                                             : bigEndian(head.data() + 4, 4);
-        if (is(head.data(), dataTag)) {
-            // W64 sizes include the 24-byte header, so the data bytes are the size minus 24.
-            if (w64) return size < 24 ? std::optional<std::uint64_t>{} : size - 24;
-            // RF64 puts 0xFFFFFFFF in the data chunk's size and keeps the real 64-bit size in
-            // ds64.
-            if (ds64Size && size == 0xFFFFFFFFu) return *ds64Size;
-            return size;
-        }
+        // A W64 size below its own header length cannot belong to a chunk, so the walk stops.
+        if (w64 && size < headSize) return {};
+        // W64 sizes include the 24-byte header, so the contents are the size minus 24.
+        if (is(head.data(), tag)) return w64 ? size - headSize : size;
         // A RIFF chunk takes its 8-byte header plus its size plus a pad byte when the size is odd,
         // so size 13 advances 22 bytes. A W64 size is rounded up to 8, so 30 advances 32.
         offset += w64 ? ((size + 7) & ~std::uint64_t{7}) : headSize + size + (size & 1);
-        // A W64 size below its own header length cannot belong to a chunk, so the walk stops.
-        if (w64 && size < 24) return {};
     }
     return {};
 }
@@ -80,31 +74,34 @@
         if (!bytes || unknown(*bytes) || *bytes > static_cast<std::uint64_t>(INT64_MAX)) return {};
         return static_cast<std::int64_t>(*bytes) / bytesPerFrame;
     };
-    if (is(head.data(), "RIFF") && is(head.data() + 8, "WAVE"))
-        return frames(dataChunkSize(file, 12, false, true, "data", {}));
+    // RIFX is RIFF with its sizes in big-endian order.
+    const bool rifx = is(head.data(), "RIFX");
+    if ((rifx || is(head.data(), "RIFF")) && is(head.data() + 8, "WAVE"))
+        return frames(findChunk(file, 12, false, !rifx, "data"));
     // In RF64 the ds64 chunk follows the WAVE tag, and its 64-bit data size sits at byte 28 of the
     // file.
-    if (is(head.data(), "RF64") && is(head.data() + 8, "WAVE") && is(head.data() + 12, "ds64"))
-        return frames(dataChunkSize(file, 12, false, true, "data", littleEndian(head.data() + 28, 8)));
+    if (is(head.data(), "RF64") && is(head.data() + 8, "WAVE") && is(head.data() + 12, "ds64")) {
+        const auto bytes = findChunk(file, 12, false, true, "data");
+        // RF64 puts 0xFFFFFFFF in the data chunk's size and keeps the real 64-bit size in ds64.
+        if (bytes == 0xFFFFFFFFu) return frames(littleEndian(head.data() + 28, 8));
+        return frames(bytes);
+    }
     // W64 starts with 16-byte GUIDs whose first four bytes read riff and wave; its chunks begin
     // after the 40-byte header.
     if (is(head.data(), "riff") && is(head.data() + 24, "wave"))
-        return frames(dataChunkSize(file, 40, true, true, "data", {}));
+        return frames(findChunk(file, 40, true, true, "data"));
     // AU keeps the data size at byte 8, big-endian.
     if (is(head.data(), ".snd")) return frames(bigEndian(head.data() + 8, 4));
     if (is(head.data(), "FORM") && (is(head.data() + 8, "AIFF") || is(head.data() + 8, "AIFC"))) {
         // AIFF counts frames in its COMM chunk: 2 bytes of channels, then 4 of frames.
-        std::uint64_t offset = 12;
-        for (int chunks = 0; chunks < 1000; ++chunks) {
-            Bytes chunk{};
-            file.clear();
-            file.seekg(static_cast<std::streamoff>(offset));
-            if (!file.read(reinterpret_cast<char*>(chunk.data()), 14)) return {};
-            const std::uint64_t size = bigEndian(chunk.data() + 4, 4);
-            // The frame count is returned as stored, without dividing by bytesPerFrame.
-            if (is(chunk.data(), "COMM")) return static_cast<std::int64_t>(bigEndian(chunk.data() + 10, 4));
-            offset += 8 + size + (size & 1);
-        }
+        if (!findChunk(file, 12, false, false, "COMM")) return {};
+        Bytes fields{};
+        if (!file.read(reinterpret_cast<char*>(fields.data()), 6)) return {};
+        // The count is already in frames, so it is not divided by bytesPerFrame. Like a byte size,
+        // it counts as not given when a stream writer left it open.
+        const std::uint64_t count = bigEndian(fields.data() + 2, 4);
+        if (unknown(count)) return {};
+        return static_cast<std::int64_t>(count);
     }
     return {};
 }
